The tests compare how the flat and image libraries shorten an error text for a single code and a single buffer size, 5 bytes. An off-by-one at the point where a text just fits would pass unnoticed, and so would a missing terminator or a write past the caller's buffer. For every public error code, we want both libraries checked at each size from 1 byte up to the first that holds the whole text. The image library's refusal of a zero-sized buffer should also be shown to leave the memory untouched. Applications may bind to either library, so the two must agree here.

The truncation check in `BothLibrariesGiveTheSameTextsForEveryCode` is very narrow. It asks both libraries for `TvkErrorNoTL` with a 5-byte buffer, expects `TvkErrorMoreData` from each, and compares the two buffers with `EXPECT_STREQ`. The loop above it covers many codes, but it goes through `Text`, whose buffer is 256 bytes. Between 5 bytes and 256 bytes, nothing is exercised.

The most likely mistake in a function that copies a text into a caller's buffer sits at the boundary. A text of n characters needs n + 1 bytes, because the terminating NUL counts too. If one library compared the size with n instead of n + 1, it could report success for a buffer that has no room for the NUL. The present lines would still pass, since 5 bytes is far from the boundary of the one text they use.

The second weakness is in the buffers themselves. `small` and `other` are declared without initial values, and `EXPECT_STREQ` reads each one until it meets a NUL. If a library filled all five bytes and left out the terminator, the comparison would run past the array, and its outcome would depend on whatever lies next to it. A write past the fifth byte would not be noticed by any expectation either.

I therefore want a helper that observes the buffer rather than trusting it. `LookUpInto` allocates the requested size plus 16 extra bytes and fills everything with a guard value. It passes only the requested size to the lookup. Afterwards it searches for a NUL inside that size and checks that the extra bytes still hold the guard. The result carries the status, the text, whether a terminator was found and whether the write stayed in bounds.

I considered giving `Text` a size parameter instead. `Text` zeroes its buffer deliberately, so that a lookup which writes nothing reads back as an empty string, and the wide loop over system error numbers and unknown codes may depend on that. Zeroing is the wrong preparation for a terminator check, however, because a missing NUL would be supplied by the zeros already there. So `Text` keeps its behaviour and only takes its buffer size from a named constant, which the new sweep shares.

The sweep runs over the public codes, from `TvkErrorSuccess` down to `TvkErrorIncomplete`. The status enumeration numbers them without gaps from 0 to -19, so a simple countdown reaches each of them. I leave system error numbers out of it, because their texts probably come from the platform, and the existing loop already compares them at full size.

For each code, the sweep first reads the whole text from the flat library into the roomy buffer, and from its length it derives the first size that fits. Then it tries each size from 1 up to that one on both libraries. Below the fitting size the status must be `TvkErrorMoreData`, and at the fitting size it must be `TvkErrorSuccess`. The public header states that truncation gives `TvkErrorMoreData`, so this expectation follows the documented contract.

Take a text of 20 characters as an example. The first fitting size is 21. Today a library that returned success at 20 bytes and dropped the NUL would pass, because no check uses 20 bytes. With the sweep, size 20 expects `TvkErrorMoreData` and a terminator within the 20 bytes, so that library fails on both counts. At 21 bytes the status must be success and the text must equal the full one.

The other end of the range is size 1, where only the NUL fits. The text is then empty, which is still a valid beginning of the full text, and the status is `TvkErrorMoreData`. The case `TvkErrorNoTL` at 5 bytes lies inside the sweep as long as its text has at least five characters, which the present `TvkErrorMoreData` expectation already implies. The existing guarantee is therefore kept rather than replaced by something weaker.

I do not require a cut text to have exactly size minus one characters. The present check only asks that both libraries leave the same cut text, and the header promises nothing more precise. What I do require is that the text is a beginning of the full one, that it equals the full one only at the fitting size, and that the two libraries agree. A garbled or inconsistent cut is caught without turning an unstated detail into a rule.

The sweep takes its reference from a library, so something has to anchor it to fixed texts. The loop over `rows` in the first test already does that for the definition the application binds to, with a roomy buffer. I extend that loop with the boundary: `strlen(row.text) + 1` bytes must give success and the exact row text, and one byte less must give `TvkErrorMoreData`. The boundary is then tied to texts written out in the test.

The refusal of bad buffers gets its own test, because it is a different rule from truncation. The comment there says that a size of 0 is rejected instead of being written to, yet only the status is checked today. With `LookUpInto` and a size of 0, all 16 allocated bytes are guard bytes. The status must be `TvkErrorBadParameter`, and `inBounds` is true only if every one of those bytes is untouched. The null buffer check with a size of 8 stays as it is.

These refusals are asked of the image library alone today, and I keep it that way. Whether the flat library answers a null pointer or a zero size identically still has to be checked before a test can state it, so the test's name mentions the image library only.

Failures have to be readable, because the sweep makes many calls. Each step therefore carries a trace with the code and the size, and a second trace names the library. Comparing the text with `full.substr` also prints both strings, where a bare true-or-false check would not. Besides the helper, the file needs `<algorithm>` for `std::find` and `std::all_of`, and its opening comment should now say that both libraries must also cut the texts alike.

@@ -1,8 +1,10 @@
 // TvkGetErrorInfo is exported by the flat library and by the image library.
 // Whichever the application was linked with first provides it, so both must
-// give the same texts.
+// give the same texts, and must cut them alike when the caller's buffer is too
+// small to hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using tGetErrorInfo = TvkError_t (*)(TvkError_t, char*, uint32_t);
+
+// More than any public text needs, its NUL included.
+constexpr uint32_t kRoomySize = 256;
+
+// Fills a buffer, and the bytes behind it, before a lookup. No public text contains this value, so
+// a byte that still has it was not written.
+constexpr char kGuard = '\x7F';
+constexpr size_t kGuardSize = 16;
 
 // The file names of the loaded objects, in the order symbols are looked up.
 std::vector<std::string> LoadedObjects() {
@@ -43,12 +53,34 @@
 }
 
 std::string Text(tGetErrorInfo aLookup, TvkError_t aCode, TvkError_t* aStatus = nullptr) {
-    char text[256];
+    char text[kRoomySize];
     // Zeroing first means that a lookup which writes nothing still reads back as an empty string.
     memset(text, 0, sizeof(text));
     TvkError_t status = aLookup(aCode, text, sizeof(text));
     if (aStatus) *aStatus = status;
     return text;
+}
+
+// What a lookup leaves in a buffer of a given size.
+struct BufferResult {
+    TvkError_t status;
+    // The characters before the first NUL, or the whole buffer if it holds none.
+    std::string text;
+    bool terminated;
+    // No byte behind the given size was written.
+    bool inBounds;
+};
+
+BufferResult LookUpInto(tGetErrorInfo aLookup, TvkError_t aCode, uint32_t aSize) {
+    std::vector<char> buffer(aSize + kGuardSize, kGuard);
+    BufferResult result{};
+    result.status = aLookup(aCode, buffer.data(), aSize);
+    const auto end = buffer.begin() + aSize;
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    result.text.assign(buffer.begin(), nul);
+    result.terminated = nul != end;
+    result.inBounds = std::all_of(end, buffer.end(), [](char aByte) { return aByte == kGuard; });
+    return result;
 }
 
 TEST(TAVIK_LINK_ORDER, TheApplicationReadsTheFlatLibrarysTexts) {
@@ -95,6 +127,13 @@
         // has no text of its own, yet it still gets the fallback text with a success status.
         EXPECT_EQ(Text(&TvkGetErrorInfo, row.code, &status), row.text) << row.code;
         EXPECT_EQ(status, TvkErrorSuccess) << row.code;
+        // The text and its NUL just fit, and one byte less is too few.
+        const uint32_t fitting = static_cast<uint32_t>(strlen(row.text)) + 1;
+        const BufferResult whole = LookUpInto(&TvkGetErrorInfo, row.code, fitting);
+        EXPECT_EQ(whole.status, TvkErrorSuccess) << row.code;
+        EXPECT_EQ(whole.text, row.text) << row.code;
+        const BufferResult cut = LookUpInto(&TvkGetErrorInfo, row.code, fitting - 1);
+        EXPECT_EQ(cut.status, TvkErrorMoreData) << row.code;
     }
 }
 
@@ -119,16 +158,43 @@
         EXPECT_EQ(Text(flat, code, &flatStatus), Text(image, code, &imageStatus)) << code;
         EXPECT_EQ(flatStatus, imageStatus) << code;
     }
-    // Truncation and bad buffers alike.
-    char small[5], other[5];
-    // A 5-byte buffer cannot hold the text. Both libraries must report TvkErrorMoreData and leave
-    // the same cut text.
-    EXPECT_EQ(flat(TvkErrorNoTL, small, sizeof(small)), TvkErrorMoreData);
-    EXPECT_EQ(image(TvkErrorNoTL, other, sizeof(other)), TvkErrorMoreData);
-    EXPECT_STREQ(small, other);
+}
+
+TEST(TAVIK_LINK_ORDER, BothLibrariesCutEveryPublicTextAlike) {
+    tGetErrorInfo flat = OwnLookup(TAVIK_C_LIBRARY);
+    tGetErrorInfo image = OwnLookup(TAVIK_IMAGE_LIBRARY);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(image, nullptr);
+    for (TvkError_t code = TvkErrorSuccess; code >= TvkErrorIncomplete; --code) {
+        const std::string full = LookUpInto(flat, code, kRoomySize).text;
+        const uint32_t fitting = static_cast<uint32_t>(full.size()) + 1;
+        // Size 1 has room for the NUL alone; fitting is the first size that holds the whole text.
+        for (uint32_t size = 1; size <= fitting; ++size) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size);
+            const TvkError_t expected = size < fitting ? TvkErrorMoreData : TvkErrorSuccess;
+            for (tGetErrorInfo lookup : {flat, image}) {
+                SCOPED_TRACE(lookup == flat ? "flat library" : "image library");
+                const BufferResult result = LookUpInto(lookup, code, size);
+                EXPECT_EQ(result.status, expected);
+                EXPECT_TRUE(result.terminated);
+                EXPECT_TRUE(result.inBounds);
+                // A cut text is the beginning of the full one.
+                EXPECT_EQ(result.text, full.substr(0, result.text.size()));
+                EXPECT_EQ(result.text == full, size == fitting);
+            }
+            EXPECT_EQ(LookUpInto(flat, code, size).text, LookUpInto(image, code, size).text);
+        }
+    }
+}
+
+TEST(TAVIK_LINK_ORDER, TheImageLibraryRejectsABufferWithoutRoom) {
+    tGetErrorInfo image = OwnLookup(TAVIK_IMAGE_LIBRARY);
+    ASSERT_NE(image, nullptr);
     // A null buffer, or a size of 0, is rejected as a bad parameter instead of being written to.
     EXPECT_EQ(image(TvkErrorNoTL, nullptr, 8), TvkErrorBadParameter);
-    EXPECT_EQ(image(TvkErrorNoTL, small, 0), TvkErrorBadParameter);
+    const BufferResult none = LookUpInto(image, TvkErrorNoTL, 0);
+    EXPECT_EQ(none.status, TvkErrorBadParameter);
+    EXPECT_TRUE(none.inBounds);
 }
 
 } // namespace
